Three options of the outline tracer are counts, yet their settings admit fractions: `numberofcolors`, `colorquantcycles` and `pathomit`. A job may therefore ask for 2.5 colours, two and a half colour cycles, or outlines with at least 8.5 corners. None of these means anything, and the settings table gives no hint that the number is wrong. These three settings should be declared as taking whole numbers only, so that a fraction counts as a mistake. Their keys, flags, bounds, usual values, labels and meanings should stay as they are, and whole values within the bounds must remain valid.

Each row of this table declares what a setting may be, and the `type` field carries most of that. `SettingType::Number` stands for any number within the range, while `SettingType::Whole` stands for a whole number within the range. The rows for `numberofcolors`, `colorquantcycles` and `pathomit` all say `Number`, so by their declaration a fraction is as good as an integer.

Their own `meaning` texts contradict that. `numberofcolors` is how many colours the result has at most, `colorquantcycles` is how often pixels are given to colours, and `pathomit` is compared with the number of corners of an outline. All three are counts of things that have no halves. The cause of the problem is therefore just the wrong type in three rows, not the bounds and not the code that reads the table.

Take `numberofcolors` with the value 2.5. The present row has a low of 1, a high of 65536 and the type `Number`, so 2.5 lies in the range and is allowed. A result with at most 2.5 colours is a result with at most 2, and the user is never told that the number makes no sense. With the type `Whole` the same 2.5 is outside what the setting declares, while 16, the usual value, is valid before and after.

`pathomit` shows the same thing in a quieter form. With 8.5, an outline of 8 corners has fewer corners than the limit and one of 9 does not, so by its meaning the value says exactly what 9 says. The fraction suggests a precision that does not exist. Under the new type the user has to write 8 or 9, and these two do differ, because an outline of exactly 8 corners stays with 8 and goes with 9.

I could change the word `Number` to `Whole` in the three rows and stop there. I prefer a small helper, `countOption()`, that sets the type and then hands the row to `option()`. The reason why these rows are whole then stands in one place, and a row that goes through the helper cannot end up as `Number` by oversight. It also follows the pattern that `option()` already sets, where a function fills in the fields that a kind of row has in common. The three rows drop their `.type` line, because any value there would be overwritten.

Rounding the value somewhere before tracing would be the other way out, and I decide against it. It would turn 2.5 into some other number without telling anybody, and the table would still claim that fractions are fine. The table is the place that says what a setting may be, so the restriction belongs there. It also lets whatever reads the table, such as a command line or a form, learn from the type that only whole numbers make sense.

The stored form of the values does not change. The description of `SettingType` gives double as the type held for both `Whole` and `Number`, and the tracer's values are a map from keys to doubles. The usual values 16.0, 3.0 and 8.0 can stay written as doubles, and they are whole already, so no default falls outside its own row. The highs of 65536, 1000 and 1e9 are whole too. Even the largest of them fits into a signed 32-bit integer, in case a form uses an integer field for `Whole` settings.

What does change for users is that a fraction for one of these three settings stops being valid. A settings file that holds 2.5 colours will probably be refused where it was accepted before, and that is the point of the change. `ltres`, the row after `pathomit`, has to remain a `Number`, because it is the square of a distance and a fraction is meaningful there. The keys and flags stay, so `colors`, `cycles` and `min-path` keep working on a command line. `outlineRows()` keeps its signature and its order of rows, so the settings table that joins it with the rows of the other methods needs no change.

The comments need some care. The one at the top says that each row goes through `option()`. That remains true because the helper calls it, but a reader should also learn where the type of the count rows comes from. The comments above the colour rows and the path rows should say which settings are whole, since the rows themselves no longer show a type.

A test should look up the three keys and pin down that their type is `Whole`, that their bounds and usual values are unchanged, and that their group, tracer mark and method are still set. It should also check that `ltres` is still a `Number`. At the level of a settings file or a command line, 2.5 colours should be refused and 16 accepted. The flag `colors` is shared with the row of the regions tracer, so it still has to be checked whether that row already asks for whole numbers. That does not affect this change, because each of the two rows is tied to its own method.

@@ -2,7 +2,8 @@
  * Builds the options of the outline tracer in three groups, black and white, colours and paths,
  * joined in that order. Each row goes through option(), which sets its group to Tracing, marks it
  * as a tracer option and ties it to Method::Outlines, so the rows here give none of these. Several
- * rows give no flag. Bounds and usual values are doubles even for Whole rows.
+ * rows give no flag. Rows of counts go through countOption(), which also sets the type Whole.
+ * Bounds and usual values are doubles even for Whole rows.
  */
 #include "settingrows.h"
 
@@ -20,6 +21,13 @@
     setting.isTracerOption = true;
     setting.methods = {Method::Outlines};
     return setting;
+}
+
+// For a number of things, such as colours or corners: there is no half of one, so the row takes
+// whole numbers. Overwrites type and what option() overwrites.
+Setting countOption(Setting setting) {
+    setting.type = SettingType::Whole;
+    return option(setting);
 }
 
 // The switches are Whole rows with a high of 1, usually 0. usebrightness and the threshold are
@@ -67,19 +75,18 @@
 // numberofcolors takes the flag colors, the same flag as the regions tracer's colors row, each
 // tied to its own method. Both colour-count rows and colorsampling go without palette, which gives
 // the colours itself. Smoothing runs up to 5 px, with 0 for none, and mincolorratio is a share of
-// the pixels with a high of 1.
+// the pixels with a high of 1. numberofcolors and colorquantcycles are counts, so both are Whole.
 QList<Setting> colorRows() {
     return {
-        option({.key = "numberofcolors",
-                .flag = "colors",
-                .type = SettingType::Number,
-                .low = 1,
-                .high = 65536,
-                .usual = 16.0,
-                .label = "Colours",
-                .meaning = "How many colours the result has at most",
-                .rank = SettingRank::Common,
-                .without = "palette"}),
+        countOption({.key = "numberofcolors",
+                     .flag = "colors",
+                     .low = 1,
+                     .high = 65536,
+                     .usual = 16.0,
+                     .label = "Colours",
+                     .meaning = "How many colours the result has at most",
+                     .rank = SettingRank::Common,
+                     .without = "palette"}),
         option({.key = "colorsampling",
                 .type = SettingType::Whole,
                 .high = 1,
@@ -102,13 +109,12 @@
                 .usual = 2000.0,
                 .label = "Smoothing limit",
                 .meaning = "Pixels that smoothing would change by more keep their colour"}),
-        option({.key = "colorquantcycles",
-                .flag = "cycles",
-                .type = SettingType::Number,
-                .high = 1000,
-                .usual = 3.0,
-                .label = "Colour cycles",
-                .meaning = "How often pixels are given to colours, which move in between"}),
+        countOption({.key = "colorquantcycles",
+                     .flag = "cycles",
+                     .high = 1000,
+                     .usual = 3.0,
+                     .label = "Colour cycles",
+                     .meaning = "How often pixels are given to colours, which move in between"}),
         option({.key = "mincolorratio",
                 .type = SettingType::Number,
                 .high = 1,
@@ -121,17 +127,16 @@
 
 // The tolerances are squares of distances: the usual 1 px² allows 1 px, and 0.25 px² would allow
 // 0.5 px. Their low of -Most admits negative values too. pathomit counts corners on the pixel
-// grid, up to 1e9, and takes the flag min-path.
+// grid, up to 1e9 and in whole numbers, and takes the flag min-path.
 QList<Setting> pathRows() {
     return {
-        option({.key = "pathomit",
-                .flag = "min-path",
-                .type = SettingType::Number,
-                .high = 1e9,
-                .usual = 8.0,
-                .label = "Specks",
-                .meaning = "Leave out outlines with fewer corners on the pixel grid",
-                .rank = SettingRank::Common}),
+        countOption({.key = "pathomit",
+                     .flag = "min-path",
+                     .high = 1e9,
+                     .usual = 8.0,
+                     .label = "Specks",
+                     .meaning = "Leave out outlines with fewer corners on the pixel grid",
+                     .rank = SettingRank::Common}),
         option({.key = "ltres",
                 .flag = "line-tolerance",
                 .type = SettingType::Number,
